The report export tests leave two optional inputs untested. `ExportPdf` is always called without a chart and `ExportCsv` without daily targets, so a lost chart page, or a missing or misplaced "% of Daily Target" record, would go unnoticed. Please cover both: a chart adds exactly one page to the PDF, and targets add one percent record directly after each day's totals while every other CSV record stays as it is. The PDF test also stores its print lines in a list type that `ExportPdf` does not accept. It should use the type `BuildReport` returns.

The PDF test builds 40 rows, exports them once and counts page objects in the resulting file, expecting 3. That call stops at the page size, so the last parameter of `ExportPdf`, the `chart` pointer, keeps its default of `nullptr`. The CSV test has the same gap: its `ExportCsv` calls pass rows, labels and a path, and the `targets` parameter stays empty. Both defaults select the simpler output, so the richer output of each function has no check here.

There is also a type problem in the PDF test. It declares `const QList<PrintLine> lines` and initialises it from the `lines` member of the result of `BuildReport`. That member is a `PrintLineList`, which offers `toList()` but no implicit conversion to `QList<PrintLine>`, and `ExportPdf` takes a `const PrintLineList&`. The declaration therefore does not compile against the present headers. Calling `toList()` would only move the mismatch to the export call, so I keep the `PrintLineList` itself. I hold the whole `BuiltReport` in a local variable and bind `lines` to its member as a reference, which leaves the calls that already use `lines` as they are.

Keeping the `BuiltReport` pays off a second time. Its `days` member holds the totals of each day in date order, and this is exactly what `ChartData` needs besides its two range dates. The chart in the test is then built from the same rows as the printed lines, and I do not have to invent `ChartDay` values by hand. The range is January 5 to January 8, 1999, which matches both the rows and the date range in the header.

The interface says that a chart adds one more page after the last one. The 40 rows give 3 pages without a chart, so the same lines with the chart must give 4. I export the second document to its own file, `chart.pdf`, so that a stale first file cannot satisfy the check. The count does not prove what is drawn on the added page. It does catch a chart pointer that is dropped on its way to the printing code, and a chart that takes more than one page.

Counting pages twice would mean repeating the file opening, the `%PDF` check and the regular expression loop. I move them into `pdfPageCount`, with `contentsOf` beneath it for reading a file, because the CSV case needs to read two files as well. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. `EXPECT_TRUE` works there and still fails the test. An unopened file reads as empty, so the `%PDF` check fails too, and nothing passes silently. The pattern and the check for `%PDF` keep their meaning.

For the CSV I want known figures, so I take the two January 5 foods from `oneDay()` and add one food on January 6. Fat on January 5 is 0.5 plus 2, which is 2.5, and calories are 95 plus 140, which is 235. With targets of 10 for fat and 470 for calories, the percents are 25 and 50. January 6 has 5 of fat and 940 calories, which gives 50 and 200. These quotients come out whole, so the test does not depend on how a fractional percent is rounded. The other six columns have no target, so their cells must be empty.

I considered writing out the complete expected file, as the existing CSV test does. The exact spelling of a percent cell belongs to `TargetPercents`, however, which is declared as the source of the cells for both the printed line and the record. I compare the last eight fields with its result for the day totals that I worked out by hand. Because that comparison alone would accept a wrong result from `TargetPercents`, I also check that the fat percents begin with 25 and 50.

Placement matters as much as content. The test splits the file at CRLF and sets aside the records that contain "% of Daily Target", noting the first two fields of the record before each one. Those must be the totals of January 5 and then those of January 6. The same comparison fixes the number of percent records at two, so an extra one after the grand totals would fail it.

The remaining records, joined again with CRLF, must equal byte for byte the file exported from the same rows without targets. This shows that targets only add records and do not change entries, totals or the heading. The final CRLF survives because the split leaves an empty last element, which the join turns back into a line end. None of the food names or serving sizes here contains a comma or a line break, so plain splitting is safe without a CSV parser.

@@ -6,12 +6,32 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-// Measures PainterPrinter on a real PDF device, then counts the pages ExportPdf writes.
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The number of page objects in the PDF at `path`; the test fails when it is no PDF.
+static int pdfPageCount(const QString& path) {
+    const QByteArray pdf = contentsOf(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    auto pages = QRegularExpression(u"/Type\\s*/Page[^s]"_s).globalMatch(QString::fromLatin1(pdf));
+    int count = 0;
+    for (; pages.hasNext(); pages.next())
+        ++count;
+    return count;
+}
+
+// Measures PainterPrinter on a real PDF device, then counts the pages ExportPdf writes, without
+// and with a chart.
 TEST(ReportExport, PdfPagesAreLandscapeWithColumnsMeasuredInTwips) {
     QTemporaryDir dir;
     {
@@ -38,21 +58,20 @@
     // i / 10 puts ten entries on each of January 5 to 8.
     for (int i = 0; i < 40; ++i)
         rows << row(QDate(1999, 1, 5 + i / 10), u"Food"_s, 1, u"1 cup"_s, {1, 2, 3, 4, 5, 6, 7, 8});
-    const QList<PrintLine> lines = BuildReport(rows, {}).lines;
+    const BuiltReport report = BuildReport(rows, {});
+    const PrintLineList& lines = report.lines;
     const QString path = dir.filePath(u"report.pdf"_s);
     const PrintHeader header{u"Alice"_s, u"01/05/99 - 01/08/99"_s, {}};
     ASSERT_TRUE(ExportPdf(lines, header, QDate(2024, 2, 3), path, QPageSize(QPageSize::Letter)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
     // 40 entries over 4 days fill two pages of 50 lines and part of a third.
-    const auto pages =
-        QRegularExpression(u"/Type\\s*/Page[^s]"_s).globalMatch(QString::fromLatin1(pdf));
-    int count = 0;
-    for (auto it = pages; it.hasNext(); it.next())
-        ++count;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pdfPageCount(path), 3);
+
+    // The chart of the same days takes one page more.
+    const ChartData chart{report.days, QDate(1999, 1, 5), QDate(1999, 1, 8)};
+    const QString chartPath = dir.filePath(u"chart.pdf"_s);
+    ASSERT_TRUE(ExportPdf(lines, header, QDate(2024, 2, 3), chartPath,
+                          QPageSize(QPageSize::Letter), &chart));
+    EXPECT_EQ(pdfPageCount(chartPath), 4);
 
     // A path inside a missing folder cannot be written, so ExportPdf reports failure.
     EXPECT_FALSE(ExportPdf(lines, header, QDate(2024, 2, 3), dir.filePath(u"no/such/x.pdf"_s)));
@@ -83,3 +102,42 @@
     // An unwritable path makes ExportCsv return false.
     EXPECT_FALSE(ExportCsv(rows, {}, dir.filePath(u"no/such/report.csv"_s)));
 }
+
+TEST(ReportExport, CsvFollowsEachDaysTotalsWithItsPercentOfTargets) {
+    QList<ReportRow> rows = oneDay();
+    rows << row(kJan6, u"Rice"_s, 1, u"1 cup"_s, {5, 0, 0, 940, 0, 0, 0, 0});
+    ReportTargets targets;
+    targets[RvFat] = 10;
+    targets[RvCalorie] = 470;
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(u"plain.csv"_s);
+    const QString targetPath = dir.filePath(u"targets.csv"_s);
+    ASSERT_TRUE(ExportCsv(rows, {}, plainPath));
+    ASSERT_TRUE(ExportCsv(rows, {}, targetPath, targets));
+
+    // Sets the percent records apart, each with the date and name of the record before it.
+    const QStringList records = QString::fromUtf8(contentsOf(targetPath)).split(u"\r\n"_s);
+    QStringList others, before, percents;
+    for (const QString& record : records) {
+        if (!record.contains(u"% of Daily Target"_s)) {
+            others << record;
+            continue;
+        }
+        ASSERT_FALSE(others.isEmpty());
+        before << others.last().section(u',', 0, 1);
+        percents << record.section(u',', 4);
+    }
+    EXPECT_EQ(before.join(u';'), u"1999-01-05,Day Totals;1999-01-06,Day Totals"_s);
+    // Without them the file is the one written without targets.
+    EXPECT_EQ(others.join(u"\r\n"_s).toUtf8(), contentsOf(plainPath));
+
+    const auto percentsOf = [&targets](const std::array<double, RvCount>& day) {
+        const auto figures = TargetPercents(day, targets);
+        return QStringList(figures.begin(), figures.end()).join(u',');
+    };
+    // Fat and calories: 25 and 50 percent on January 5, 50 and 200 percent on January 6.
+    EXPECT_EQ(percents.value(0), percentsOf({2.5, 49, 5.3, 235, 302, 0, 5.9, 0.25}));
+    EXPECT_EQ(percents.value(1), percentsOf({5, 0, 0, 940, 0, 0, 0, 0}));
+    EXPECT_TRUE(percents.value(0).startsWith(u"25"_s));
+    EXPECT_TRUE(percents.value(1).startsWith(u"50"_s));
+}
